When a save of the settings file is interrupted before it finishes, for example because the program is killed, its temporary file stays next to the settings file. Each save picks a fresh random name, so later saves do not reuse or clear that leftover, and such files pile up in the program folder.

A successful save should also clear away leftovers of earlier saves of the same settings file once they are at least a day old. Recent temporary files, which another running save may own, and files with other names must stay. Trouble during this cleanup must not make the save fail.

A save fills a temporary sibling of the target and renames it over the target, which keeps the target untouched until the rename. temporary_sibling builds the sibling's name by appending a dot, a tag and ".tmp" to the target path. The tag comes from std::random_device, so two saves are unlikely to share a file. That is the right trade-off for a running program, but it has a cost when a save does not reach its end.

The code already cleans up after errors it can observe: the error branch at the end of write_settings_file removes temp before it throws SettingsFileError. That branch does not run when the process is killed or the machine loses power between creating the temporary file and renaming it. The removal there also ignores its own failure, so a file that is briefly locked at that moment remains as well. In both cases the random tag makes it very unlikely that a later save ever picks the same name and overwrites the leftover.

Take a target a.json and a seed of 0x1f. The temporary file is a.json.0000001f.tmp. If the process dies before the rename, that file remains, and the next save might use a.json.7c01d2e4.tmp, rename it to a.json and finish. Today a.json.0000001f.tmp is still there afterwards. With the cleanup, a save that happens two days later deletes it, while a save ten minutes later leaves it alone.

One alternative is a fixed temporary name, which the next save would overwrite. That gives up the property the random tag exists for, because two processes saving at once would write into the same file. The panel and the capture tool both write settings through write_settings_file, so I keep the random tag and look for leftovers instead.

The cleanup belongs after the successful rename. By then the new settings are in place, so nothing the cleanup does can endanger them. A save that throws does not reach this step, which keeps the failure path as it is. It also means that a program that only reads settings deletes nothing, and I think that is what a user would expect.

Because the step deletes files, the name test has to be strict. I accept a name only if its extension is ".tmp", the part before that ends in a dot and exactly eight lowercase hex digits, and what remains equals the target's own file name. For the target a.json, a.json.0000001f.tmp matches, while a.json.tmp, a.json.backup.tmp and b.json.0000001f.tmp do not. Eight digits is what the tag has whenever the seed is a 32-bit value, which is the case for std::random_device on the usual platforms.

I compare the pieces as std::filesystem::path values and look at the tag in its native string form. path_text would be tempting, but converting an arbitrary file name to UTF-8 can throw on Windows if the name is not valid UTF-16. A strangely named neighbour must not turn a completed save into an exception. The native form may consist of char or wchar_t, and a generic lambda that compares against character literals handles both.

A matching name does not prove that the file is abandoned, since another process may be writing it right now. Age is the practical signal, and a save should take far less than a day, so I use a limit of 24 hours. Instead of asking the local clock, I measure age against the last write time of the file that has just been saved. Both times then come from the same file system, so a network share whose clock differs from the local one does not distort the result. A candidate that is newer than the saved file gives a negative difference and is kept.

The file type matters too. fs::remove deletes an empty directory as readily as a file, and last_write_time follows symbolic links. I therefore check symlink_status and go on only for a regular file. A folder or a link that happens to carry a matching name stays where it is.

The whole step is best effort. Every file system call in it uses the std::error_code overload, and an error ends the scan or skips the one entry. If the folder cannot be listed, or a leftover cannot be deleted, write_settings_file still returns normally, and the next successful save gets another chance. A target given as a bare file name has an empty parent path, so in that case I scan "." instead.

The file's opening comment says that the target is untouched until "that last step", meaning the rename. Once the cleanup follows, the rename is no longer last, so that sentence has to change and the comment should mention the new step. I also give the ".tmp" suffix one definition, shared by the code that builds the name and the code that recognises it, because a mismatch between them would silently disable the cleanup.

A test should create a matching sibling, set its last write time back two days, save, and check that it is gone and that the saved file reads back correctly. In the same folder, a fresh matching sibling should survive, as should two-day-old files named a.json.tmp, a.json.0000001F.tmp with an uppercase digit, and b.json.0000001f.tmp. An old empty directory with a matching name should also remain. One more useful case is a save that throws, after which an old leftover should still exist.

@@ -3,11 +3,14 @@
  * SettingsFileError that carries the path. Reading goes from a status check through a binary read
  * to parsing, and a missing file gives an empty result instead of an error. Saving builds the text
  * first, then fills a temporary sibling and renames it over the target, so the target itself is
- * untouched until that last step.
+ * untouched until the rename. After it, a save also deletes old temporary siblings of the same
+ * target, which saves that were cut short have left behind.
  */
 #include "gui_adb/settings/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// A temporary file is named after its target, followed by a dot, this many lowercase hex digits
+// and the suffix.
+constexpr std::size_t TAG_DIGITS = 8;
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// A temporary file this much older than a finished save no longer belongs to a running one.
+constexpr std::chrono::hours ABANDONED_AGE{24};
+
 // The name stays in the target's own folder, so the later rename does not have to cross file
 // systems. A seed of 0x1f turns "a.json" into "a.json.0000001f.tmp"; the random tag makes it
 // unlikely that two saves share a file.
@@ -28,8 +39,49 @@
   std::random_device seed;
   const auto tag = fmt::format("{:08x}", seed());
   fs::path temp = path;
-  temp += "." + tag + ".tmp";
+  temp += "." + tag + std::string(TEMP_SUFFIX);
   return temp;
+}
+
+// Whether `name` is one that temporary_sibling() gives for a target called `target_name`. The
+// parts are compared in native form, because converting a stray file name to UTF-8 can throw.
+bool is_temporary_name(const fs::path& name, const fs::path& target_name) {
+  if (name.extension() != fs::path(TEMP_SUFFIX)) return false;
+  const fs::path tagged = name.stem();
+  if (tagged.stem() != target_name) return false;
+  // The extension includes its dot.
+  const fs::path::string_type tag = tagged.extension().native();
+  return tag.size() == 1 + TAG_DIGITS &&
+         std::all_of(tag.begin() + 1, tag.end(), [](auto digit) {
+           return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+         });
+}
+
+// Deletes what interrupted saves of `saved` have left beside it. The save itself is complete by
+// now, so a failure in here is ignored and the next save tries again.
+void remove_abandoned_temporaries(const fs::path& saved) {
+  std::error_code error;
+  // Age is measured against the new file and not the local clock, which may differ from the clock
+  // of a network drive.
+  const fs::file_time_type saved_at = fs::last_write_time(saved, error);
+  if (error) return;
+
+  const fs::path target_name = saved.filename();
+  const fs::path folder = saved.has_parent_path() ? saved.parent_path() : fs::path(".");
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const fs::path candidate = entry->path();
+    if (!is_temporary_name(candidate.filename(), target_name)) continue;
+
+    std::error_code ignored;
+    // remove() would also take a link or an empty folder of that name.
+    if (fs::symlink_status(candidate, ignored).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written_at = fs::last_write_time(candidate, ignored);
+    // A younger file may belong to a save that is still running in another process.
+    if (ignored || saved_at - written_at < ABANDONED_AGE) continue;
+    fs::remove(candidate, ignored);
+  }
 }
 
 std::string system_reason(const std::error_code& error) { return error.message(); }
@@ -115,6 +167,7 @@
     fs::remove(temp, ignored);
     throw SettingsFileError(path, "yazılamadı: " + system_reason(error));
   }
+  remove_abandoned_temporaries(path);
 }
 
 }  // namespace ravelin::settings
